The test handler in the ExternalDeviceHandler tests raises `started` before the worker has recorded which thread it runs in, its priority and its start event. The low-priority test waits for `started` and then reads those values at once, so on a loaded machine it can fail although the handler is sound. Once a test has seen a turn counted, everything that turn records at its start should be readable. Please also pin this down over repeated restarts, and have the stop test confirm that the turn is unfinished before the stop.

`LoopingHandler::work()` begins with `const int n = ++started;` and only afterwards stores `ranInOtherThread`, stores `sawLowPriority` and logs the start event. The test thread uses `started` as its signal: `workRunsInLowPriorityThread` waits until it equals 1 and then verifies both flags without any further wait. The signal is therefore given before the data it is meant to announce. The atomics make each single access safe, but they cannot repair an order that is wrong in the source.

Take the first turn as an example. The worker raises `started` from 0 to 1 and is preempted before the next statement. The test thread reads 1, leaves the QTRY loop and evaluates `QVERIFY(handler.ranInOtherThread)`, which is still at its initial false, so the test fails. The same gap exists for `sawLowPriority`. The worker runs at low priority, so on a busy machine the scheduler is likely to favour the test thread at just this point.

A later turn shows the opposite fault. If turn 2 raises `started` to 2 and is then preempted, the flags still hold the true values from turn 1 and the newest event is still "end 1". A check made at that moment would pass on stale values and say nothing about the restarted thread. So the present order can produce a false failure on the first turn and a false pass on any later one.

I want to correct the order in the worker and leave the tests' way of waiting alone. Turning the two flag checks into QTRY checks would hide the first-turn failure, but it would not help with stale flags, and each new test would have to remember the same precaution. Instead, `work()` takes its number from `started.load() + 1`, stores both flags, logs the start event and only then assigns `started = n`. The default sequentially consistent atomics guarantee that a thread which reads the new count also sees the flag stores that came before it, and the event list is guarded by its own mutex.

Splitting the increment into a load and a later store is safe only if no two turns open at the same time. The handler promises to stop an earlier worker before it starts a fresh one. Even if that promise were broken, the restart checks wait for the earlier turn to be counted before they call `startWorker()` again, so an overlapping turn would still get the next number and the event list would still reveal the overlap.

With the new order the first example comes out differently. When the test thread reads 1, both flags already belong to turn 1 and the event list holds exactly "start 1". I can therefore compare the events right after the wait in `workRunsInLowPriorityThread`, which was not reliable before. `stopWaitsForTheTurnInHand` gains the same comparison: the list holds only "start 1" before `stopWorker()` and "start 1", "end 1" after it, so the end of the turn must have come while the stop was under way. The worker loops as long as `isRunning()` is true, so no end event should appear before the stop.

The restart case deserves a test of its own, because that is where stale values could go unnoticed. It runs ten turns on one handler and clears both flags before each `startWorker()`. Clearing them while the previous turn is still looping is safe, since that turn stored its flags before it was counted and does not write them again. After each wait, the newest event must be the start of that very turn and both flags must be true again. After the final stop there must be 20 events, one start and one end per turn.

This test cannot force the worker to be preempted at the bad moment, so it would not fail every time under the old order. What it does fix is the contract that a counted turn has recorded its start, along with the low priority and the separate thread for restarted workers. I keep the existing checks as they are, and the extra cost is small because the loop polls every 5 ms and this handler has no tail delay.

@@ -29,10 +29,13 @@
 protected:
     void work() override
     {
-        const int n = ++started;
+        const int n = started.load() + 1;
         ranInOtherThread = QThread::currentThread() != mainThread;
         sawLowPriority = QThread::currentThread()->priority() == QThread::LowPriority;
         log(QStringLiteral("start %1").arg(n));
+        // Counted last: a test that has waited for started may read this turn's flags
+        // and its start event straight away.
+        started = n;
         while (isRunning())
             QThread::msleep(5);
         QThread::msleep(unsigned(m_tailMs));
@@ -58,6 +61,7 @@
     Q_OBJECT
 private slots:
     void workRunsInLowPriorityThread();
+    void countedTurnHasRecordedItsStart();
     void startWhileRunningJoinsTheOldThreadFirst();
     void stopWaitsForTheTurnInHand();
     void stopWithoutThreadReturns();
@@ -71,11 +75,34 @@
     handler.startWorker();
     QVERIFY(handler.isRunning());
     QTRY_COMPARE_WITH_TIMEOUT(handler.started.load(), 1, 10000);
+    QCOMPARE(handler.events(), QStringList{"start 1"});
     QVERIFY(handler.ranInOtherThread);
     QVERIFY(handler.sawLowPriority);
     handler.stopWorker();
     QVERIFY(!handler.isRunning());
     QCOMPARE(handler.events(), QStringList({"start 1", "end 1"}));
+}
+
+// Waiting for started must be enough, on a restart as on the first start: the turn it
+// counts has logged its start and set its flags.
+void TestExternalDeviceHandler::countedTurnHasRecordedItsStart()
+{
+    const int turns = 10;
+    LoopingHandler handler;
+    for (int turn = 1; turn <= turns; ++turn) {
+        // The turn before has been counted, so it no longer writes the flags.
+        handler.ranInOtherThread = false;
+        handler.sawLowPriority = false;
+        handler.startWorker();
+        QTRY_COMPARE_WITH_TIMEOUT(handler.started.load(), turn, 10000);
+        QCOMPARE(handler.events().last(), QStringLiteral("start %1").arg(turn));
+        QVERIFY(handler.ranInOtherThread.load());
+        QVERIFY(handler.sawLowPriority.load());
+    }
+    handler.stopWorker();
+    QVERIFY(!handler.isRunning());
+    // One start and one end for each turn.
+    QCOMPARE(int(handler.events().size()), 2 * turns);
 }
 
 void TestExternalDeviceHandler::startWhileRunningJoinsTheOldThreadFirst()
@@ -97,6 +124,8 @@
     LoopingHandler handler(400);
     handler.startWorker();
     QTRY_COMPARE_WITH_TIMEOUT(handler.started.load(), 1, 10000);
+    // Still in its turn, so the end below can only have come during stopWorker.
+    QCOMPARE(handler.events(), QStringList{"start 1"});
     handler.stopWorker();
     QCOMPARE(handler.events(), QStringList({"start 1", "end 1"}));
 }
